The track reader writes several of its Pacific and TDM rules out more than once. The test for a flex-route line stands in two places, and so do the phrases that close a flex route. The all-digits test is repeated inline beside the helper that already does it, and the number handling and refusals repeat the same statements. A new spelling in the messages would have to be added in every copy, and a missed copy would lose tracks silently. Please state these rules once, with the results for any message staying exactly as they are.

The copy that matters most is the list of phrases that close a flex route: " JAPAN ROUTE : ", " JAPAN RTE : " and " RCTP/VHHH ". hasFlexMarker asks whether any of them occurs, and splitFlexRoute walks its own list of the same three to find where to cut. The first answer probably decides when a track spread over several lines is complete, and the second decides what the track contains. If one list gained a phrase and the other did not, a track could be treated as complete and then refused by the cutter, with nothing said about it.

The test for a line that carries flex routes has the same weakness. startsAnotherItem and trackLine both check for "EASTBOUND PACOTS TRACKS", "FLEX ROUTE :" and "FLEX RTE :". The comparison is identical today, but only because somebody typed it identically twice. One asks whether the line ends a TDM being joined, the other whether to split the line into tracks, and both should mean the same kind of line.

Smaller copies sit around these. allDigits exists just above MessageReader, yet tdmValidity, which stands earlier, runs its own all_of with the same lambda, and isTrackNumberLine has a loop that rejects any character outside '0' to '9'. The helper only needs to stand higher up. I put it beside contains, with a one-character isDigit under it, because cleanTdmLine also compares characters with '0' and '9' while it reads a track number.

allDigits refuses an empty word, which plain all_of does not, so I check that difference at both new uses. In tdmValidity the loop already stops at an empty word, so allDigits(word) can take over both the emptiness test and the break. In isTrackNumberLine the line has at least 8 characters by then, so substr(6, line.size() - 7) has at least one, and the empty case cannot arise.

For the closing phrases I want one function that returns the position and the length together, since the cutter needs both and the joiner needs only to know that there is one. findFlexMarker returns an optional FlexMarker, and hasFlexMarker becomes a question about that optional. Keeping hasFlexMarker means its caller reads as before. An array of phrases shared by two loops would remove the repeated text but leave the search itself written twice.

The order of the search has to survive. splitFlexRoute tries the phrases in their listed order and takes the first one that occurs anywhere, not the one that occurs earliest in the text. If " RCTP/VHHH " stands before " JAPAN ROUTE : ", the cut is still made at " JAPAN ROUTE : ". findFlexMarker returns from inside the same ordered loop, so this holds. Choosing the smallest position might look more natural, but it would change which fixes a track receives.

For the same reason I leave flexRoutePattern and flexRtePattern as two patterns. It is tempting to fold them into one expression that accepts either spelling. Today, however, the ROUTE spelling is searched through the whole text first, and RTE is tried only when that fails. In a text with an RTE track ahead of a ROUTE track, a combined pattern would match the RTE one first and give a different sequence of tracks. That is a change of behaviour, not a simplification.

splitFlexRoute also repeats its refusal. Three branches clear rest and return false, one each for no heading, a number outside 1 to 13, and no closing phrase. I take the text out of rest at the start and clear rest at once, so every refusal is a plain return false and rest is already empty. Only success assigns rest again. A string that has been moved from is valid but has no promised content, so the explicit clear is necessary and not decoration.

A concrete input shows that nothing moves. Take rest as "TRACK 14. FLEX ROUTE : AAA BBB JAPAN ROUTE : CCC". The present code matches the heading at 0, reads 14, turns it into 9, and gets the letter V. It finds the marker at position 7 of what follows the heading, with length 15, so track becomes "V AAA BBB" and rest becomes "CCC". The new code computes the same 7 and 15 through findFlexMarker and gives the same pair. A second call with "CCC" finds no heading, returns false and leaves rest empty in both forms.

In cleanTdmLine the branches for 1 to 9 and for 10 to 13 both set line[0] to the track's letter, and only the second also blanks line[1]. The outer test on digits adds nothing, because n stays 0 when no digit is read and 0 leads to no action either way. So the rule reduces to three statements: refuse above 13, set the letter above 0, and blank the second character above 9. The limit of n < 100000 in the loop stays, so a long run of digits still cannot overflow.

Leading zeros deserve a check, because the count of digits and the size of the number then differ. For "012 KETOS" the present code reads 12, writes Y at the first position and a blank at the second, and leaves the 2 behind, giving "Y 2 KETOS". The new statements give the same string. That result is odd, but correcting it belongs to a separate change. "12 KETOS" still becomes "Y  KETOS" and "14 KETOS" still becomes empty, as the existing tests expect.

The last repetition in cleanTdmLine is the search followed by a cut with the match's position and length, casts included. It appears once for the amendment pattern and once for long numbers. replaceMatch does this for one match and says whether there was one. The amendment call makes a single replacement by two blanks, and the long-number call repeats with an empty replacement until none is left. Each long-number match has at least one character, so the string shrinks on every pass and the loop ends. I keep it apart from deleteWord, which looks for a fixed word and has no need of a regex.

No signature changes. cleanTdmLine and splitFlexRoute keep their parameters and results, and the helpers stay local to this source. optional and string_view are already used here, so the change needs no further include. The one different internal state is that splitFlexRoute now holds the text in a local string while it works, and nothing outside can observe that between entry and return.

The existing tests on cleanTdmLine and splitFlexRoute should pass untouched, and that is the main check for a change of this kind. If I were to pin down more, I would choose the cases where a later tidy-up could go wrong. One is a text with " RCTP/VHHH " ahead of " JAPAN ROUTE : ", to hold the order of the phrases. Another is a text that mixes the ROUTE and RTE headings, to hold the order of the patterns. The third is each of the three refusals, with rest checked to be empty after it.

@@ -15,6 +15,8 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool allDigits(std::string_view word) { return !word.empty() && std::all_of(word.begin(), word.end(), isDigit); }
 
 // The patterns, compiled once.
 const std::regex& amendmentPattern() {
@@ -46,11 +48,8 @@
 std::string tdmValidity(std::string rest) {
   nextWord(rest);
   std::vector<std::string> times;
-  for (std::string word = nextWord(rest); !word.empty() && times.size() < 2; word = nextWord(rest)) {
-    const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) break;
+  for (std::string word = nextWord(rest); allDigits(word) && times.size() < 2; word = nextWord(rest))
     if (word.size() == 10) times.push_back(word);
-  }
   return times.size() == 2 ? times[0] + " " + times[1] : std::string();
 }
 
@@ -63,6 +62,14 @@
 void deleteWord(std::string& line, std::string_view word) {
   const auto at = line.find(word);
   if (at != std::string::npos) line.replace(at, word.size(), "  ");
+}
+
+// Replaces the first match of a pattern by `with`; false when there is none.
+bool replaceMatch(std::string& line, const std::regex& pattern, std::string_view with) {
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return false;
+  line.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)), with);
+  return true;
 }
 
 // Reads one line: HTML tags end lines, leading blanks and tabs go, and a
@@ -113,13 +120,26 @@
 bool isTrackNumberLine(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
   if (!startsWith(line, "TRACK ") || line.size() < 8 || line.back() != '.') return false;
-  for (char c : line.substr(6, line.size() - 7))
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-bool hasFlexMarker(std::string_view text) {
-  return contains(text, " JAPAN ROUTE : ") || contains(text, " JAPAN RTE : ") || contains(text, " RCTP/VHHH ");
+  return allDigits(line.substr(6, line.size() - 7));
+}
+
+// The words that end a flex route: where they start in the text, and their length.
+struct FlexMarker {
+  std::size_t at, length;
+};
+
+// The first of the three, in this order, that the text has; nothing when it has none.
+std::optional<FlexMarker> findFlexMarker(std::string_view text) {
+  for (const std::string_view words : {" JAPAN ROUTE : ", " JAPAN RTE : ", " RCTP/VHHH "})
+    if (const auto at = text.find(words); at != std::string_view::npos) return FlexMarker{at, words.size()};
+  return std::nullopt;
+}
+
+bool hasFlexMarker(std::string_view text) { return findFlexMarker(text).has_value(); }
+
+// A line that may hold flex routes, for splitFlexRoute to take apart.
+bool isFlexRouteLine(std::string_view line) {
+  return contains(line, "EASTBOUND PACOTS TRACKS") || contains(line, "FLEX ROUTE :") || contains(line, "FLEX RTE :");
 }
 
 bool isAusotsName(std::string_view word) {
@@ -149,10 +169,6 @@
   return {};
 }
 
-bool allDigits(std::string_view word) {
-  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 class MessageReader {
  public:
   MessageReader(TrackModel& model, const TrackStore& store) : model_(model), store_(store) {}
@@ -198,8 +214,7 @@
   bool startsAnotherItem(std::string_view line) const {
     if (contains(line, "TDM TRK ") || contains(line, "TRACKS FLS") || isTrackNumberLine(line)) return true;
     if (line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ' ') return true;
-    return joining_ == Join::Tdm && (contains(line, "EASTBOUND PACOTS TRACKS") || contains(line, "FLEX ROUTE :") ||
-                                     contains(line, "FLEX RTE :"));
+    return joining_ == Join::Tdm && isFlexRouteLine(line);
   }
 
   void finishJoin() {
@@ -322,8 +337,7 @@
         family_ = TrackFamily::NorthAtlantic;
     } else if (const auto at = line.find("TDM TRK "); at != std::string::npos) {
       storePacific(cleanTdmLine(line.substr(at + 8)), tdmValidity(line.substr(at + 8)));
-    } else if (contains(line, "EASTBOUND PACOTS TRACKS") || contains(line, "FLEX ROUTE :") ||
-               contains(line, "FLEX RTE :")) {
+    } else if (isFlexRouteLine(line)) {
       std::string track;
       while (splitFlexRoute(line, track)) storePacific(track);
     } else {
@@ -353,64 +367,38 @@
 
   const char first = line[0];
   if (first >= 'N' && first <= 'Z') return {};  // letters of the numbered tracks
-  std::size_t digits = 0;
   int n = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && n < 100000)
-    n = n * 10 + (line[digits++] - '0');
-  if (digits > 0) {
-    if (n >= 1 && n <= 9) {
-      line[0] = pacificTrackLetter(n);
-    } else if (n >= 10 && n <= 13) {
-      line[0] = pacificTrackLetter(n);
-      line[1] = ' ';
-    } else if (n != 0) {
-      return {};
-    }
-  }
+  for (std::size_t at = 0; at < line.size() && isDigit(line[at]) && n < 100000; ++at) n = n * 10 + (line[at] - '0');
+  if (n > 13) return {};
+  if (n > 0) line[0] = pacificTrackLetter(n);
+  if (n > 9) line[1] = ' ';
 
   deleteWord(line, " AMDT ");
   deleteWord(line, " REPLACE ");
+  replaceMatch(line, amendmentPattern(), "  ");
+  while (replaceMatch(line, longNumberPattern(), "")) {
+  }
+  return line;
+}
+
+bool splitFlexRoute(std::string& rest, std::string& track) {
+  const std::string text = std::move(rest);
+  rest.clear();  // and so it stays when there is no track
   std::smatch m;
-  if (std::regex_search(line, m, amendmentPattern()))
-    line.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)), "  ");
-  while (std::regex_search(line, m, longNumberPattern()))
-    line.erase(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)));
-  return line;
-}
-
-bool splitFlexRoute(std::string& rest, std::string& track) {
-  std::smatch m;
-  if (!std::regex_search(rest, m, flexRoutePattern()) && !std::regex_search(rest, m, flexRtePattern())) {
-    rest.clear();
-    return false;
-  }
+  if (!std::regex_search(text, m, flexRoutePattern()) && !std::regex_search(text, m, flexRtePattern())) return false;
   const std::size_t start = static_cast<std::size_t>(m.position(0));
   // The number stands in the two characters after "TRACK ".
-  const std::string number = rest.substr(start + 6, 2);
-  int n = static_cast<int>(readLeadingInt(number));
+  int n = static_cast<int>(readLeadingInt(text.substr(start + 6, 2)));
   if (n == 14)
     n = 9;
   else if (n == 15)
     n = 10;
-  if (n < 1 || n > 13) {
-    rest.clear();
-    return false;
-  }
-  std::string after = rest.substr(start + static_cast<std::size_t>(m.length(0)));
-  std::size_t marker = std::string::npos, markerLength = 0;
-  for (std::string_view candidate : {" JAPAN ROUTE : ", " JAPAN RTE : ", " RCTP/VHHH "}) {
-    marker = after.find(candidate);
-    if (marker != std::string::npos) {
-      markerLength = candidate.size();
-      break;
-    }
-  }
-  if (marker == std::string::npos) {
-    rest.clear();
-    return false;
-  }
-  track = std::string(1, pacificTrackLetter(n)) + " " + after.substr(0, marker);
-  rest = after.substr(marker + markerLength);
+  if (n < 1 || n > 13) return false;
+  const std::string after = text.substr(start + static_cast<std::size_t>(m.length(0)));
+  const std::optional<FlexMarker> marker = findFlexMarker(after);
+  if (!marker) return false;
+  track = std::string(1, pacificTrackLetter(n)) + " " + after.substr(0, marker->at);
+  rest = after.substr(marker->at + marker->length);
   return true;
 }
 
